When the rectangle passed to `presentInto` reaches past the window, the whole frame is squeezed into the part that fits, so the picture loses its proportions. That rules out showing the frame zoomed to fill a window of another shape, with the overhang falling outside.

The picture should keep the scale and position that the rectangle gives it, and whatever lies beyond the window's edges should simply be cut off, on any side, whether or not the frame is being scaled. Rectangles that lie inside the window must give the same pixels as today.

`presentInto` rounds the four edges of `where` and clamps them to the window in the same step. After that, only the clamped edges `x0`, `x1`, `y0` and `y1` exist, and everything downstream is derived from them. `pw` and `ph` are the clamped size, the test for a plain copy compares that size with the frame, and `sx` and `sy` divide the frame size by it. The rectangle's real extent is lost before the scale is worked out.

Clamping is right for deciding which window pixels may be written, but wrong for deciding how large the picture is. Take a 1280x720 frame, a 1000x720 window and a rectangle at x -140, y 0 with size 1280x720. The edges round to -140 and 1140 and clamp to 0 and 1000, so `pw` is 1000 and `sx` is 1.28. All 1280 columns are squeezed into 1000, although the rectangle asks for the frame at its own size with 140 columns hidden on each side.

The opposite mistake is possible too. If a rectangle is twice the frame's size but its clamped part happens to equal the frame's size, the present test takes the copy branch and shows the whole frame unscaled. So the copy decision has to use the rectangle's full size as well, not just the scale factors.

I therefore want to keep both extents on each axis: the rounded edges as given, and the part of them inside the window. The two axes need exactly the same arithmetic, so a small `Span` struct and a `spanOf` helper hold it once. The clamped values still feed `x0`, `x1`, `y0` and `y1`, which means that the code painting the bars can go on using those names. The full size decides between copying and scaling, and it sets `sx` and `sy`.

The hidden part then becomes an offset into the picture. `cutX` and `cutY` count the rectangle's pixels left of and above the window. In the copy branch one picture pixel is one frame pixel, so the source pointer starts `cutY` rows down and `cutX` pixels in. The row step there must be `frame.width()` rather than `pw`, because `pw` may now be narrower than a frame row. With the first example the full width is 1280, so the copy branch is taken, `cutX` is 140, and each window row receives frame columns 140 to 1139.

In the scaled branch the offset goes into the transform's translation, which already carries each band's starting row. With the same frame, a 2000x1440 window and a rectangle at x -280, y 0 with size 2560x1440, the present lines give `sx` 0.64 and `sy` 0.5, which is a visible distortion. The new lines give 0.5 for both and a horizontal translation of 140, so the window shows frame columns 140 up to 1140. The vertical translation becomes `(cutY + top) * sy`, so each band still starts where the one above it ended.

An alternative is to pass pixman an output image as large as the whole rectangle and let it clip. That would describe memory outside the window's buffer, and the bands would be divided over rows that nobody sees. Cropping the source with a shifted pixel pointer does not suit the scaled case either, because the cut can fall between two frame pixels, and the bilinear filter should still blend with the real neighbours at the window's edge. A translation handles both, and it also keeps the output limited to `pw` by the band's height.

Rectangles inside the window are unaffected: their full and clamped edges are equal, so both cuts are zero and the scales come from the same numbers as before. A rectangle wholly outside the window, or an inverted one, still has an empty clamped part, and the early return comes before any division. Past that return, the clamped end is greater than the clamped start on both axes, which implies a positive full size. The desktop window passes its surface's size and pitch along with a rectangle that is probably always a letterbox inside the surface, so its picture should stay as it is.

A test should use a frame whose pixels encode their column and row. At scale one, rectangles overhanging the left, top, right and bottom should each show the exact shifted pixels, with black wherever the rectangle leaves a gap. At scale two, comparing the visible part with the same picture presented whole into a larger buffer would pin down the translation, and a tall window would cover the seams between bands. A rectangle just inside the window should match today's output exactly.

@@ -1,7 +1,8 @@
 /*
  * Paints the bars on the calling thread, then fills the rectangle by plain row copies when no
  * scaling is needed, or else by pixman in horizontal bands handed to parallelFor. The bands share
- * the frame read-only and write disjoint rows of the window.
+ * the frame read-only and write disjoint rows of the window. A rectangle that reaches past the
+ * window keeps its scale, and the part of the picture outside the window is cut off.
  */
 #include "engine/render/Present.h"
 
@@ -15,13 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// The picture along one axis of the window, in whole window pixels.
+struct Span {
+  int begin, end;    // the whole picture, which may reach past the window
+  int first, limit;  // the part of it inside the window
+
+  int size() const { return end - begin; }
+};
+
+Span spanOf(float from, float to, int windowSize) {
+  Span s;
+  s.begin = static_cast<int>(std::lround(from));
+  s.end = static_cast<int>(std::lround(to));
+  s.first = std::clamp(s.begin, 0, windowSize);
+  // The lower bound is `first`, so the part inside may come out empty but never inverted.
+  s.limit = std::clamp(s.end, s.first, windowSize);
+  return s;
+}
+
+}  // namespace
+
 void presentInto(const Texture& frame, uint32_t* dst, int w, int h, int stride, const Rect& where) {
   if (!dst || w <= 0 || h <= 0) return;
-  const int x0 = std::clamp(static_cast<int>(std::lround(where.minX())), 0, w);
-  const int y0 = std::clamp(static_cast<int>(std::lround(where.minY())), 0, h);
-  // The lower bound is x0, so the rectangle may come out empty but never inverted.
-  const int x1 = std::clamp(static_cast<int>(std::lround(where.maxX())), x0, w);
-  const int y1 = std::clamp(static_cast<int>(std::lround(where.maxY())), y0, h);
+  const Span across = spanOf(where.minX(), where.maxX(), w);
+  const Span down = spanOf(where.minY(), where.maxY(), h);
+  const int x0 = across.first, x1 = across.limit;
+  const int y0 = down.first, y1 = down.limit;
   auto row = [&](int y) {
     // The stride counts bytes, hence the step through a byte pointer.
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * stride);
@@ -38,13 +60,20 @@
   if (frame.empty() || x1 <= x0 || y1 <= y0) return;
 
   const int pw = x1 - x0, ph = y1 - y0;
-  if (pw == frame.width() && ph == frame.height()) {
-    for (int y = 0; y < ph; ++y) std::memcpy(row(y0 + y) + x0, frame.pixels() + static_cast<size_t>(y) * pw, pw * 4u);
+  // The rectangle's columns left of the window and its rows above it, which are not shown.
+  const int cutX = x0 - across.begin, cutY = y0 - down.begin;
+  if (across.size() == frame.width() && down.size() == frame.height()) {
+    const uint32_t* shown = frame.pixels() + static_cast<size_t>(cutY) * frame.width() + cutX;
+    for (int y = 0; y < ph; ++y) {
+      std::memcpy(row(y0 + y) + x0, shown + static_cast<size_t>(y) * frame.width(), pw * 4u);
+    }
     return;
   }
   // Bands of rows scale on their own: each one is a pixman call on its own piece of the window.
   const int bands = std::clamp(std::min(workerCount(), ph / 64), 1, 8);
-  const double sx = static_cast<double>(frame.width()) / pw, sy = static_cast<double>(frame.height()) / ph;
+  // The whole rectangle sets the scale, so a picture larger than the window is cut, not squeezed.
+  const double sx = static_cast<double>(frame.width()) / across.size();
+  const double sy = static_cast<double>(frame.height()) / down.size();
   parallelFor(bands, [&](int b) {
     // One band's bottom is the next one's top, so rounding leaves no gap: 200 rows in 3 bands
     // split at 66 and 133.
@@ -58,9 +87,10 @@
     pixman_transform_init_identity(&t);
     t.matrix[0][0] = pixman_double_to_fixed(sx);
     t.matrix[1][1] = pixman_double_to_fixed(sy);
-    // Output row 0 is the rectangle's row `top`: at sy 0.5, a band starting at row 360 reads from
-    // frame row 180.
-    t.matrix[1][2] = pixman_double_to_fixed(top * sy);
+    // Output pixel (0, 0) is the rectangle's column `cutX` and row `cutY + top`: at sy 0.5, a band
+    // starting at row 360 reads from frame row 180, or from 240 when 120 rows are cut off above.
+    t.matrix[0][2] = pixman_double_to_fixed(cutX * sx);
+    t.matrix[1][2] = pixman_double_to_fixed((cutY + top) * sy);
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Samples past the frame's border repeat its edge texels; otherwise they would blend with
